The dimension style source holds several facts twice and keeps them in step only through comments. The start and far-end labels of a terminator kind sit in two parallel tables with a hand-written entry count. Reading and writing a stored style each spell out the order of its numbers, and the agreement of the field sizes with the 48-byte record is only a sum in a comment. Restructure this so that each pairing and the order of the numbers are stated once, and a size mismatch stops the build. Labels, stored bytes and error codes must stay exactly as they are.

The file has two places where one fact is written twice. The first is the terminator labels. `kLabelsDebut` and `kLabelsFin` are separate arrays indexed by the same kind, and `kNbKinds` is a literal 9 that has to match the length of both. The comment above them says as much, but the compiler checks none of it.

The second is the stored record. `Read` lists the two terminator types, the extension value, the text style index and the flags as five `file->Read` calls, and `Write` lists the same five again. The comment in `Write` says that the order must match `Read` and that the sizes add up to `kDiskSize`. Both are rules that a person has to remember.

Neither place is wrong today. The labels pair up correctly, the two orders agree, and 32 + 2 + 2 + 8 + 2 + 2 is indeed 48. The weakness shows when somebody changes something. If a kind is inserted in the middle of one table and at the end of the other, every kind in between gets a start label that belongs to one terminator and a far-end label that belongs to another. The record is worse: `fExt1Type` and `fExt2Type` have the same type, so swapping them in `Write` alone compiles, keeps the size at 48 and silently exchanges the two ends of every saved style.

For the labels I make the pair the unit. One array, `kLabels`, has one row per kind, and each row holds `debut` and `fin`. The count is derived from the array with `std::size`, which needs `<iterator>`. The two public functions then share one lookup, `LabelsOf`, which tests the range once and answers a pair of "?" labels for an unknown kind. I keep both functions and their signatures, because the header declares them for the rest of the program.

I could keep the two arrays and add a `static_assert` that their lengths are equal. That would catch a missing entry, but not two entries in a different order, which is the more likely slip. With rows, a kind's two labels stand side by side and a reader sees at once whether they mirror each other. The remark about kind 4 moves onto its own row for the same reason.

For the record, the obvious idea is one function that walks the members and is called with either a reader or a writer. The members are private, though, so a helper in the anonymous namespace cannot reach them, and I want to leave the class declaration alone. I therefore put the five numbers in a small local struct, `StoredNumbers`, and let `ForEachStoredNumber` call a visitor on each of them in file order. `Read` and `Write` both go through that function, so the order exists in one place.

The struct still has to be filled from the members and, in `Read`, copied back. That is a second list, but it works by name and not by position. I use designated initialisers, so `ext1Type` is visibly given `fExt1Type`. The list headers already include `<span>`, so the program is built as C++20 and designated initialisers are available. The order in which `Read` copies the values back has no effect on the file.

I leave the name out of the shared walk. It is a block of `kTailleNom` raw bytes that takes a count, and `Read` tidies its padding afterwards, so putting it through the visitor would require a special overload in each direction. It comes first in the record, and the numbers follow it. The comment in `Write` now says exactly that, and no longer asks the reader to compare two lists.

The size rule becomes a compile-time check. `StoredNumbersSize` runs the same walk with a visitor that adds up `sizeof`, giving 2 + 2 + 8 + 2 + 2 = 16, and a `static_assert` requires 16 plus the 32 bytes of the name to equal `StyleCotation::kDiskSize`. This matters beyond tidiness, because `DoNeedDiskSpace` adds `kDiskSize` for each style and the list contract says that this must be exactly the number of bytes `Write` writes. If somebody visits one more 16-bit field, the sum becomes 50 and the build stops. The check cannot notice a field that is put in the struct but not visited; such a field would simply not be stored.

Take kinds 1 and 9 as an example for the labels. At present `LabelExtremiteDebut(1)` gives "60<-" and `LabelExtremiteFin(1)` gives "->60", while kind 9 fails `kind < kNbKinds` and gives "?" from both. With the paired table, row 1 holds the same two strings. `std::size(kLabels)` is 9, so kind 9 still falls outside the range and gets `kLabelsInconnus`, which is "?" at both ends. A negative kind is turned away by the same test as before.

Now take a default style: both types 1, value 15000.0, flags 0 and text style 1. Today `Write` puts the name in bytes 0 to 31, the types at 32 and 34, the value at 36, the text style at 44 and the flags at 46, which ends at 48. The walk visits `ext1Type`, `ext2Type`, `extVal`, `styleTexteIndex` and `flags` in that order, through the same typed `Write` overloads, so each offset and each byte is the same. Existing documents have to load, so I treat this layout as fixed.

Failed reads need some care. At present each number is read straight into its member, so whatever `TKuvFile` leaves in place on an error stays in the member, while the flags go through a local variable that starts at 0. To keep that, `Read` fills `StoredNumbers` with the present values and sets only `flags` to 0. If the struct started out empty, a short file could turn an extension value of 15000 into 0. Every number is still attempted after an error, and the codes are still combined with `|=`.

The flags keep their conversion. The member is unsigned and the file call takes a signed 16-bit value, so 0x1001 goes out as 4097 and 0x8000 as -32768, and the cast in `Read` restores the same bits. The unit index is not part of the record, so it stays out of the struct, and `Read` goes on setting it to 0 as its comment explains.

A test should pin the things that must not move. One case should check both labels for kinds 0 to 8, and "?" for -1 and 9. Another should write a style whose two terminator types differ, with a distinct value, text style and flags, and compare the 48 bytes with a fixed sequence. A plain round trip is not enough, because it would also pass if the shared order itself were changed. A read from a file cut off after the first type should still answer an error and leave the flags at 0.

@@ -8,15 +8,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Both tables are indexed by the same kind and need kNbKinds entries each: kind 1 gives 60<- at
-// the start and ->60 at the far end.
-constexpr const char* kLabelsDebut[] = {"-", "60<-", "60>-", "45<-", "45>-", "l-", "(l)-", "/l-", "\\l-"};
-// Kind 4's far end mirrors its start the way kind 2's does.
-constexpr const char* kLabelsFin[] = {"-", "->60", "-<60", "->45", "-<45", "-l", "-(l)", "-l/", "-l\\"};
-constexpr std::int16_t kNbKinds = 9;
+// The labels of one terminator kind, at the start and at the far end of a dimension.
+struct LabelsExtremite {
+  const char* debut;
+  const char* fin;
+};
+
+// Indexed by kind, one row per kind: kind 1 gives 60<- at the start and ->60 at the far end.
+constexpr LabelsExtremite kLabels[] = {
+    {"-", "-"},
+    {"60<-", "->60"},
+    {"60>-", "-<60"},
+    {"45<-", "->45"},
+    {"45>-", "-<45"},  // the far end mirrors the start the way kind 2's does
+    {"l-", "-l"},
+    {"(l)-", "-(l)"},
+    {"/l-", "-l/"},
+    {"\\l-", "-l\\"},
+};
+// For kinds no terminator has.
+constexpr LabelsExtremite kLabelsInconnus = {"?", "?"};
+constexpr auto kNbKinds = static_cast<std::int16_t>(std::size(kLabels));
 constexpr std::uint32_t kDimensionLowByte = 12;
 
 // Copies at most size − 1 characters and fills the rest of the field with zeros.
@@ -29,16 +45,53 @@
     std::memcpy(field, text, strnlen(text, size - 1));
 }
 
+constexpr LabelsExtremite LabelsOf(std::int16_t kind)
+{
+  return kind >= 0 && kind < kNbKinds ? kLabels[kind] : kLabelsInconnus;
+}
+
+// The numbers of a stored style, which follow its name in the record.
+struct StoredNumbers {
+  std::int16_t ext1Type;
+  std::int16_t ext2Type;
+  double extVal;
+  std::int16_t styleTexteIndex;
+  std::int16_t flags;
+};
+
+// Calls visit on each number in the order of the record. Read and Write both go through here, and
+// saved documents rest on this order.
+template <class Numbers, class Visit>
+constexpr void ForEachStoredNumber(Numbers& numbers, Visit visit)
+{
+  visit(numbers.ext1Type);
+  visit(numbers.ext2Type);
+  visit(numbers.extVal);
+  visit(numbers.styleTexteIndex);
+  visit(numbers.flags);
+}
+
+constexpr std::int32_t StoredNumbersSize()
+{
+  StoredNumbers numbers{};
+  std::int32_t total = 0;
+  ForEachStoredNumber(numbers, [&](const auto& number) { total += std::int32_t(sizeof number); });
+  return total;
+}
+
+static_assert(std::int32_t(StyleCotation::kTailleNom) + StoredNumbersSize() == StyleCotation::kDiskSize,
+              "the name and the stored numbers must add up to kDiskSize");
+
 }  // namespace
 
 const char* LabelExtremiteDebut(std::int16_t kind)
 {
-  return kind >= 0 && kind < kNbKinds ? kLabelsDebut[kind] : "?";
+  return LabelsOf(kind).debut;
 }
 
 const char* LabelExtremiteFin(std::int16_t kind)
 {
-  return kind >= 0 && kind < kNbKinds ? kLabelsFin[kind] : "?";
+  return LabelsOf(kind).fin;
 }
 
 StyleCotation::StyleCotation()
@@ -144,13 +197,19 @@
   // The name ends at its first 0 and at 31 characters; what follows is padding.
   const std::size_t length = strnlen(fNom, kTailleNom - 1);
   std::memset(fNom + length, 0, kTailleNom - length);
-  std::int16_t flags = 0;
-  err |= file->Read(&fExt1Type);
-  err |= file->Read(&fExt2Type);
-  err |= file->Read(&fExtVal);
-  err |= file->Read(&fStyleTexteIndex);
-  err |= file->Read(&flags);
-  fFlags = static_cast<std::uint16_t>(flags);
+  // The numbers start from the present values, which a failed read may leave in place; only the
+  // flags start from 0.
+  StoredNumbers numbers{.ext1Type = fExt1Type,
+                        .ext2Type = fExt2Type,
+                        .extVal = fExtVal,
+                        .styleTexteIndex = fStyleTexteIndex,
+                        .flags = 0};
+  ForEachStoredNumber(numbers, [&](auto& number) { err |= file->Read(&number); });
+  fExt1Type = numbers.ext1Type;
+  fExt2Type = numbers.ext2Type;
+  fExtVal = numbers.extVal;
+  fStyleTexteIndex = numbers.styleTexteIndex;
+  fFlags = static_cast<std::uint16_t>(numbers.flags);
   // The record holds no unit, so a reused object must not keep its former one.
   fUniteIndex = 0;
   return err;
@@ -158,14 +217,14 @@
 
 std::int16_t StyleCotation::Write(TKuvFile* file)
 {
-  // The order must match Read, and the sizes add up to kDiskSize: 32 + 2 + 2 + 8 + 2 + 2 = 48.
+  // The name comes first, with its padding; the numbers follow in the order Read takes them.
   std::int32_t count = std::int32_t(kTailleNom);
   std::int16_t err = file->Write(fNom, &count);
-  err |= file->Write(&fExt1Type);
-  err |= file->Write(&fExt2Type);
-  err |= file->Write(&fExtVal);
-  const auto flags = static_cast<std::int16_t>(fFlags);
-  err |= file->Write(&fStyleTexteIndex);
-  err |= file->Write(&flags);
+  const StoredNumbers numbers{.ext1Type = fExt1Type,
+                              .ext2Type = fExt2Type,
+                              .extVal = fExtVal,
+                              .styleTexteIndex = fStyleTexteIndex,
+                              .flags = static_cast<std::int16_t>(fFlags)};
+  ForEachStoredNumber(numbers, [&](const auto& number) { err |= file->Write(&number); });
   return err;
 }
